One wrongly typed entry in the "download" build settings, such as "retries": "5", makes startup ignore valid entries beside it. Which of them are lost depends on the order in which the code reads the keys. Such an entry should cost only its own value: the valid ones still take effect, and the error log names each rejected key, so that a typo does not silently undo unrelated tuning.

VersionSettingsFor reads ten keys of the "download" object inside a single try block. nlohmann's value() returns the current setting when a key is absent, but it throws when the stored type cannot be converted. The first such throw leaves the block, so every key read after the bad one stays at its default, while the keys read before it have already been assigned. The log line says "Ignoring the download settings", which is not accurate either, because some of them are in force.

Take "download": {"parallelism": 4, "retries": "5", "stallSeconds": 60}. At present parallelism becomes 4, the read of "retries" throws, and lowSpeedSeconds is never reached, so the 60 is lost although nothing is wrong with it. The position of the keys in the JSON does not matter, only the order of the assignments. With the change, parallelism is 4, maxRetries keeps its default and lowSpeedSeconds is 60. The log then has one line that names "retries".

The cause is the scope of the try block, so I give each key its own. Ten written-out try blocks would bury the list of keys, so a small template in the anonymous namespace does the read, the lower bound and the catch. The other consistent choice is to read into a copy and assign it only when everything fits. That would make the present log text true, but it would discard even more valid entries because of one typo. Checking the JSON type before each read would repeat by hand the conversion rules that value() already applies, and could drift from them.

The lower bounds have to stay as they are. A parallelism of 0 still becomes 1 and retries of -3 still become 0, because the bound goes into the same std::max as the value read. The bound is an optional trailing argument, since caFile, maxVersionListBytes and maxSignatureBytes have none today and should not gain one; for those three, std::max over a single element simply returns the value. The literals remain 1, 0, 1L and 0L to match the types of the settings, because the initializer list needs one common type. An absent key still yields the current setting, and a number that value() converts without throwing is still accepted. The assignment happens after the read has succeeded, so a throw leaves that setting untouched.

The visible differences are that valid entries survive a bad neighbour, and that the error line is now written once per rejected key and contains its name. VesperApp also builds its settings through this function, so it gets the same result without any change. A test should put a wrongly typed "retries" between a valid "parallelism" and a valid "stallSeconds", then expect both valid values and the default maxRetries. A second case with two bad keys should expect two error lines, and a third should pin the bounds with 0 and -3.

@@ -70,6 +70,18 @@
     if (previous) previous(op);
     if (Updater* live = self.get()) report(*live, op);
   };
+}
+
+// Reads the entry `key` into `setting`, raised to `atLeast` when a bound is given. value() returns
+// the current setting when the key is absent but throws when its type does not fit; such an entry
+// is logged and leaves its setting alone, so it affects neither the other entries nor the startup.
+template <class Setting, class... Bound>
+void ReadDownloadEntry(const nlohmann::json& entries, const char* key, Setting& setting, Bound... atLeast) {
+  try {
+    setting = std::max({entries.value(key, setting), atLeast...});
+  } catch (const nlohmann::json::exception& error) {
+    engine::log::Error(std::string("Ignoring the download settings entry \"") + key + "\": " + error.what());
+  }
 }
 
 // A plain function that captures no Updater, so it stays callable as the log sink after the
@@ -103,28 +115,18 @@
   if (auto allow = build.find("allowUnsignedContent"); allow != build.end() && allow->is_boolean())
     settings.allowUnsignedContent = allow->get<bool>();
   if (auto download = build.find("download"); download != build.end() && download->is_object()) {
-    // value() returns the current setting when a key is absent but throws when its type does not
-    // fit. The catch turns that into a log line, so a bad entry does not stop the startup.
-    try {
-      // The lower bounds keep the numbers usable: a parallelism of 0 becomes 1, and retries of -3
-      // become 0, meaning no retry.
-      settings.download.parallelism = std::max(1, download->value("parallelism", settings.download.parallelism));
-      settings.download.maxRetries = std::max(0, download->value("retries", settings.download.maxRetries));
-      settings.download.caFile = download->value("caFile", settings.download.caFile);
-      settings.download.connectTimeoutSeconds =
-          std::max(1L, download->value("connectTimeoutSeconds", settings.download.connectTimeoutSeconds));
-      settings.download.lowSpeedBytesPerSecond =
-          std::max(1L, download->value("stallBytesPerSecond", settings.download.lowSpeedBytesPerSecond));
-      settings.download.lowSpeedSeconds = std::max(1L, download->value("stallSeconds", settings.download.lowSpeedSeconds));
-      settings.download.minMeanBytesPerSecond =
-          std::max(1L, download->value("minMeanBytesPerSecond", settings.download.minMeanBytesPerSecond));
-      settings.download.deadlineGraceSeconds =
-          std::max(0L, download->value("deadlineGraceSeconds", settings.download.deadlineGraceSeconds));
-      settings.maxVersionListBytes = download->value("maxVersionListBytes", settings.maxVersionListBytes);
-      settings.maxSignatureBytes = download->value("maxSignatureBytes", settings.maxSignatureBytes);
-    } catch (const nlohmann::json::exception& error) {
-      engine::log::Error(std::string("Ignoring the download settings: ") + error.what());
-    }
+    // The lower bounds keep the numbers usable: a parallelism of 0 becomes 1, and retries of -3
+    // become 0, meaning no retry.
+    ReadDownloadEntry(*download, "parallelism", settings.download.parallelism, 1);
+    ReadDownloadEntry(*download, "retries", settings.download.maxRetries, 0);
+    ReadDownloadEntry(*download, "caFile", settings.download.caFile);
+    ReadDownloadEntry(*download, "connectTimeoutSeconds", settings.download.connectTimeoutSeconds, 1L);
+    ReadDownloadEntry(*download, "stallBytesPerSecond", settings.download.lowSpeedBytesPerSecond, 1L);
+    ReadDownloadEntry(*download, "stallSeconds", settings.download.lowSpeedSeconds, 1L);
+    ReadDownloadEntry(*download, "minMeanBytesPerSecond", settings.download.minMeanBytesPerSecond, 1L);
+    ReadDownloadEntry(*download, "deadlineGraceSeconds", settings.download.deadlineGraceSeconds, 0L);
+    ReadDownloadEntry(*download, "maxVersionListBytes", settings.maxVersionListBytes);
+    ReadDownloadEntry(*download, "maxSignatureBytes", settings.maxSignatureBytes);
   }
   return settings;
 }
